The AdditionInfoViewController constructor spells out the same steps several times. The context, action, priority and calendar rows each set the shared row height and then join the column as selectable. The title and note fields of an item that is not a context record each get their read-only state and their edit connection separately. A change to either rule has to be repeated by hand, and a missed copy would give an inconsistent inspector. State each rule once. Row order, heights, read-only behaviour and where edits go must stay as they are.

The constructor builds the column by kind, and two small rules are written out repeatedly. The first concerns the one-line rows: m_context, m_action, m_priority and m_calendar each call setFixedSectionHeight(FixedRowHeight) and are then passed to addSection with Selectable::Yes. The second concerns the copied-in texts: title and note each get setReadOnly(!editable), and each has its own connect on textEdited that reads its own field and hands the text to a fresh AdditionDetail over m_item.

Nothing misbehaves today. The weakness is that neither rule has a single home. If someone adds another one-line row and forgets the height, that row keeps its own height while its neighbours are fixed at 30. If someone changes how the text fields are made editable, they have to find both setReadOnly calls and both connections. The constructor is also long enough that the differences between kinds, which are what a reader looks for, are hard to pick out among the repeated calls.

For the rows I want a local lambda, addFixedRow, that takes an InfoSection pointer, sets the height and adds the section. A lambda in the constructor suits this better than a free function in the anonymous namespace, because addSection and Selectable are protected in InfoPopoverContainer and a free function could not reach them. A private member function would need a declaration in the header, which is too much for something only the constructor uses. The title and note sections do not go through it, since they grow with their text and must not be pinned to FixedRowHeight.

For the texts, a second lambda, takeEdits, receives the field and a callable that stores the text. It sets the read-only state and makes the connection. I considered passing a pointer to setTitle or setNotes instead, as both take a QString and return bool. However, the two edits are not symmetrical: an accepted title also refreshes the action header, and a note does not. Folding that into shared code would either refresh the header on note edits or need a flag, so each caller keeps its own store step. The m_action check stays with the title's step.

Order needs care in the text branch. Both setText calls and m_note->displayShort() still come before the read-only state is set. I do not want displayShort() moved after setReadOnly, because it may probably touch the state of the field, and the present order lets the editable decision win. The connections are still made after the texts are filled, so filling them does not come back as an edit. Among the rows, the one call that changes place is m_action->refresh(), which now runs just before the row's height is set rather than just after. The header already calls refresh() again after each accepted title, long after its height is fixed, so refresh() probably does not depend on the height. That is worth a quick check in AdditionActionInfoViewController.

Take a live reminder. Under the present lines its action, priority and calendar sections each get a height of 30 and are added as selectable, with priority before calendar. Under the new lines addFixedRow gives the same three sections the value 30 and adds them in the same order. The priority row still receives its BottomLine background before it is added.

Now take the user typing "Call the bank" into the title of that reminder. At present textEdited runs a lambda that passes title->text() to setTitle and refreshes m_action if the answer is true. With takeEdits, the connected lambda reads the same text from field and hands it to the store step, which makes the same setTitle call and the same conditional refresh. If the item is gone by then, m_item is null, setTitle answers false and the header is left alone, both before and after. Typing in the note reaches setNotes and nothing more.

A test should pin down the target height of 30 for the action, priority and calendar sections of a reminder, and for the head of a context. It should also check the order in viewControllerArray(), that both fields are read-only when the item is not live, and that a title edit and a note edit each reach the matching property of the item.

@@ -35,16 +35,20 @@
         // A place has this one section, so the action, title and note pointers stay null for it.
         return;
     }
+    // The one-line rows share their height; the title and the note grow with their text and are
+    // added without it.
+    const auto addFixedRow = [this](InfoSection *section) {
+        section->setFixedSectionHeight(FixedRowHeight);
+        addSection(section, Selectable::Yes);
+    };
     if (kind == Kind::Context) {
         m_context = new ContextInfoViewController(ContextInfoViewController::Place::ContextInspector, this, this);
         m_context->setContext(qobject_cast<AdditionContextMO *>(item));
-        m_context->setFixedSectionHeight(FixedRowHeight);
-        addSection(m_context, Selectable::Yes);
+        addFixedRow(m_context);
     } else {
         m_action = new AdditionActionInfoViewController(kind, this, this);
-        m_action->setFixedSectionHeight(FixedRowHeight);
         m_action->refresh();
-        addSection(m_action, Selectable::Yes);
+        addFixedRow(m_action);
     }
     m_title = new TitleInfoViewController(this, this);
     m_note = new NoteInfoViewController(this, this);
@@ -66,31 +70,30 @@
         m_note->displayShort();
         // Decided once, as the inspector opens; setTitle() and setNotes() test again at each edit.
         const bool editable = detail.isLive();
-        title->setReadOnly(!editable);
-        note->setReadOnly(!editable);
-        // The header above shows the title as typed.
-        connect(title, &ResizingTextView::textEdited, this, [this, title] {
-            // The connection is made after the texts were first set, so filling the fields does
-            // not come back here as an edit. The header is refreshed only when the item took the
-            // title.
-            if (AdditionDetail(m_item).setTitle(title->text()) && m_action)
+        // The connections are made after the texts were first set, so filling the fields does not
+        // come back as an edit.
+        const auto takeEdits = [this, editable](ResizingTextView *field, auto store) {
+            field->setReadOnly(!editable);
+            connect(field, &ResizingTextView::textEdited, this, [field, store] { store(field->text()); });
+        };
+        takeEdits(title, [this](const QString &text) {
+            // The header above shows the title as typed; it is refreshed only when the item took
+            // the title.
+            if (AdditionDetail(m_item).setTitle(text) && m_action)
                 m_action->refresh();
         });
-        connect(
-            note, &ResizingTextView::textEdited, this, [this, note] { AdditionDetail(m_item).setNotes(note->text()); });
+        takeEdits(note, [this](const QString &text) { AdditionDetail(m_item).setNotes(text); });
     }
     if (kind == Kind::Reminder) {
         m_priority = new PriorityInfoViewController(this, this);
         m_priority->setItem(item);
         m_priority->setBackgroundMode(InfoSection::BackgroundMode::BottomLine);
-        m_priority->setFixedSectionHeight(FixedRowHeight);
-        addSection(m_priority, Selectable::Yes);
+        addFixedRow(m_priority);
     }
     if (kind == Kind::Reminder || kind == Kind::Event) {
         m_calendar = new CalendarInfoViewController(this, this);
         m_calendar->setItem(item);
-        m_calendar->setFixedSectionHeight(FixedRowHeight);
-        addSection(m_calendar, Selectable::Yes);
+        addFixedRow(m_calendar);
     }
 }
 
